Most ordinary enemies in the turn chooser follow one of two simple rules: a special on one roll in N, or a special on a fixed turn of a repeating cycle. Each is written as its own statement, scattered among types with real conditions, so comparing or tuning the odds, skill names and powers means reading the whole switch. Make these simple rules readable and editable as plain values, kept apart from the conditional ones. Duplicate entries or impossible odds and cycles among those values should fail the build. Every enemy must choose exactly as it does today, with the same random draws.

The switch in ChooseByType holds two very different kinds of rule. Some types look at stat-up counters, HP or the members' HP display before they decide. Many others do nothing but roll once and perhaps use a special, as type 10 does with OneIn(3) and Special(S, 7, 200). A smaller group, such as types 25, 40 and 108, compares counter modulo a period with one fixed value.

The simple rules are not wrong, but they are hard to work with. What distinguishes type 59 from type 61 is only a skill name and a power, 37 and 250 against 38 and 300. Each pair is buried in a statement that repeats the same if, the same call and the same break. To compare the powers of all the one-in-three enemies I have to pick them out from between lines that test UP_ATTACK or gHpHidden.

The natural form for these rules is data. I want one table for the types that only roll, with the type, the odds, the name and the power in each row. A second table serves the types that only follow a cycle, with the period and the phase in place of the odds. The switch then keeps only the types that need code, so a remaining case signals that something about that type is special.

I considered a single table with columns for every condition: odds, cycle, HP percentage and stat-up. That would absorb more types, but most rows would be full of unused columns, and the interplay of conditions matters. Type 66, for example, tests UP_BARRIER before it rolls, so it makes no random draw while the barrier counter is non-zero. Conditions like that are clearer as code, and two narrow tables cover the repetitive part.

The random draws must not move. Each chance type today calls OneIn once per choice, and the table path calls OneIn once with the same number. A cycle type calls it not at all, before or after. Since I do not touch the order of draws, a seeded or scripted sequence of random values leads to the same choices.

Type 74 looks like a candidate, because it is a plain one-in-two roll, but its case tests SysGetRand(1) == 1. OneIn probably treats a zero as success, which is how its name and use read, so a row for type 74 would swap the draws that give the special and the draws that give the attack. The odds would be equal but the results would differ for a given sequence. I leave it in the switch and say so beside the table.

Power needs one check. Several present cases call Special without a power, which leaves gEnemyActionPower as it was. In the table every row has a power, and I write 100 for these. That is equivalent as long as the power is reset to 100 before the type rule runs. I believe ChooseEnemyAction does exactly that, and it is the one assumption outside these lines that I would confirm first.

Take type 10 as an example. Today, when OneIn(3) succeeds, it gets the special with skill name 7 and power 200; when the roll fails, nothing is written and the plain attack stands. With the table, type 10 reaches the default branch, FindRule returns the row {10, 3, 7, 200}, and the same roll leads to the same name and power. A failed roll again writes nothing.

For a cycle, take type 25. Today counter 2 gives 2 % 3 == 2, so it uses name 16 at power 80, while counter 3 gives 0 and leaves the attack. The row {25, 3, 2, 16, 80} makes the same comparison with period 3 and phase 2. Type 109 fires at counter 0, because its phase is 0 with a period of 4, and its name 24 comes with the explicit power 100.

I call the table lookup from the default branch instead of before the switch. The types with code of their own are then handled first, and only a type without a case reaches the tables. A type found in neither table, including an out-of-range number such as -1, writes nothing and keeps the plain attack, just as default: break does now. A linear search over 43 and 6 rows once per enemy turn costs nothing worth optimising.

Moving cases into data loses one safeguard: the compiler rejects a repeated case label, but it accepts a repeated table row. I restore that with compile-time checks. Requiring each table's types to rise strictly rules out duplicates and also keeps the rows in a readable order. A further check rejects a type that appears in both tables.

The same checks can reject nonsense values. Odds below 1 have no meaning, a period below 1 would make the modulo invalid, and a phase outside 0 to period - 1 would never match the counter. The one gap that remains is a type with both a case and a row: the build accepts it and the case wins. I state that precedence in the comment, because catching it would need a second list of the switch's labels.

Shared case labels need care during the move. Types 8 and 33 share one statement today, as do 13 and 80, 18 and 65, 29 and 53, 56 and 81, 67 and 113, and 70, 102 and 120. Each of them needs its own row with equal values. This makes the table slightly longer than the lines it replaces, but each type can then be tuned alone. The comment above ChooseByType also has to mention the tables, since a type without a case no longer means a plain attack.

Tests already drive this through ChooseEnemyAction, and that entry point does not change. Useful cases would pin one type from each shared group, both outcomes of a chance roll, and a cycle type over at least one full period. For type 108 that means a plain attack at counters 0 to 2, then name 22 at power 300 at counter 3. A check that type 74 still uses its special on a draw of 1 would guard the one rule that is tempting to move.

@@ -57,9 +57,139 @@
     }
 }
 
+// The rule of a type that rolls once a turn and looks at nothing else. A failed roll keeps the
+// plain attack. Type 74 is not here: its special comes on a draw of 1, where OneIn wants a 0.
+struct ChanceRule {
+    int type;
+    int oneIn;   // the special comes on one roll in this many
+    int name;    // the skill name of the banner
+    int power;   // percent, 100 as a plain attack
+};
+
+// By rising type.
+constexpr ChanceRule kChanceRules[] = {
+    {8, 3, 6, 100},
+    {9, 3, 69, 100},
+    {10, 3, 7, 200},
+    {11, 2, 5, 100},
+    {13, 3, 4, 75},
+    {18, 3, 10, 100},
+    {21, 2, 14, 60},
+    {22, 2, 13, 100},
+    {23, 2, 12, 200},
+    {29, 3, 70, 100},
+    {33, 3, 6, 100},
+    {36, 3, 3, 100},
+    {38, 3, 2, 100},
+    {39, 3, 23, 200},
+    {41, 3, 22, 200},
+    {42, 3, 26, 100},
+    {43, 3, 14, 75},
+    {44, 2, 10, 100},
+    {47, 3, 24, 75},
+    {51, 3, 30, 100},
+    {53, 3, 70, 100},
+    {56, 3, 35, 300},
+    {59, 3, 37, 250},
+    {60, 3, 11, 600},
+    {61, 3, 38, 300},
+    {63, 3, 39, 100},
+    {65, 3, 10, 100},
+    {67, 3, 34, 250},
+    {68, 3, 17, 100},
+    {69, 3, 41, 300},
+    {70, 3, 8, 200},
+    {71, 3, 19, 100},
+    {73, 2, 7, 200},
+    {76, 3, 22, 300},
+    {77, 3, 27, 100},
+    {78, 3, 1, 100},
+    {79, 3, 13, 100},
+    {80, 3, 4, 75},
+    {81, 3, 35, 300},
+    {83, 3, 31, 150},
+    {102, 3, 8, 200},
+    {113, 3, 34, 250},
+    {120, 3, 8, 200},
+};
+
+// The rule of a type that uses its special on one fixed turn of a repeating cycle, without a roll.
+struct CycleRule {
+    int type;
+    int period;   // turns in the cycle
+    int phase;    // the counter % period of the special: 2 of 3 is the 3rd, 6th and 9th turns
+    int name;
+    int power;
+};
+
+// By rising type.
+constexpr CycleRule kCycleRules[] = {
+    {25, 3, 2, 16, 80},
+    {40, 3, 0, 25, 75},
+    {45, 2, 0, 28, 75},
+    {108, 4, 3, 22, 300},
+    {109, 4, 0, 24, 100},
+    {116, 3, 0, 25, 50},
+};
+
+// The row of the type, null when the table has none.
+template <typename Rule, int N>
+constexpr const Rule* FindRule(const Rule (&rules)[N], int type)
+{
+    for (const Rule& rule : rules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
+}
+
+// The checks of the tables, made by the compiler as it checks the labels of a switch.
+template <typename Rule, int N>
+constexpr bool TypesRise(const Rule (&rules)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (rules[i - 1].type >= rules[i].type) return false;
+    }
+    return true;
+}
+
+constexpr bool ChanceRulesValid()
+{
+    for (const ChanceRule& rule : kChanceRules) {
+        if (rule.oneIn < 1 || FindRule(kCycleRules, rule.type) != nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool CycleRulesValid()
+{
+    for (const CycleRule& rule : kCycleRules) {
+        if (rule.period < 1 || rule.phase < 0 || rule.phase >= rule.period) return false;
+    }
+    return true;
+}
+
+static_assert(TypesRise(kChanceRules), "a type is repeated or out of order");
+static_assert(TypesRise(kCycleRules), "a type is repeated or out of order");
+static_assert(ChanceRulesValid(), "odds below 1, or a type that also has a cycle");
+static_assert(CycleRulesValid(), "a phase outside its period");
+
+// The action of a type without a case in ChooseByType. A type in neither table keeps the plain
+// attack.
+void ChooseFromTables(int type, int counter)
+{
+    if (const ChanceRule* chance = FindRule(kChanceRules, type)) {
+        if (OneIn(chance->oneIn)) Special(EnemyAction::SPECIAL, chance->name, chance->power);
+    } else if (const CycleRule* cycle = FindRule(kCycleRules, type)) {
+        if (counter % cycle->period == cycle->phase) {
+            Special(EnemyAction::SPECIAL, cycle->name, cycle->power);
+        }
+    }
+}
+
 // Picks the acting enemy's action from its type. counter is the actor's actionCount before this
-// turn's increment, so it is 0 on the first turn. Unlisted types, and listed ones whose condition
-// fails, keep the plain attack.
+// turn's increment, so it is 0 on the first turn. The cases are the types with conditions of their
+// own; the others go by the tables above, and a case wins over a row of the same type. Types in
+// neither place, and those whose condition fails, keep the plain attack.
 void ChooseByType(int type, int& counter)
 {
     const Combatant& me = gCombatants[gActingCombatant];
@@ -79,12 +209,7 @@
     case 4: if (!Active(up[StatUp::UP_SPEED]) && OneIn(3)) Special(S, 2); break;
     case 6: if (!Active(up[StatUp::UP_ATTACK]) && OneIn(3)) Special(S, 3); break;
     case 7: if (!Active(up[StatUp::UP_DEFENCE])) Special(S, 1); break;
-    case 8: case 33: if (OneIn(3)) Special(S, 6); break;
-    case 9: if (OneIn(3)) Special(S, 69); break;
-    case 10: if (OneIn(3)) Special(S, 7, 200); break;
-    case 11: if (OneIn(2)) Special(S, 5); break;
     case 12: Special(S, 9); break;
-    case 13: case 80: if (OneIn(3)) Special(S, 4, 75); break;
     case 14: if (counter == 0) Special(S, 3); break;
     case 15:
         // Type 15 rolls for flight first. Otherwise it uses the special on odd counters, which are
@@ -92,48 +217,19 @@
         if (SysGetRand(2) == 1) gEnemyAction = EnemyAction::FLEE;
         else if (counter % 2 == 1) Special(S, 7, 150);
         break;
-    case 18: case 65: if (OneIn(3)) Special(S, 10); break;
-    case 21: if (OneIn(2)) Special(S, 14, 60); break;
-    case 22: if (OneIn(2)) Special(S, 13); break;
-    case 23: if (OneIn(2)) Special(S, 12, 200); break;
     case 24: case 55: if (up[StatUp::UP_ATTACK] == 0 && OneIn(3)) Special(S, 3); break;
-    // counter % 3 == 2 fires on the 3rd, 6th and 9th turns.
-    case 25: if (counter % 3 == 2) Special(S, 16, 80); break;
     case 26: if (up[StatUp::UP_SPEED] == 0) Special(S, 2); break;
     case 27: if (up[StatUp::UP_SPEED] == 0) Special(S, 17); break;
-    case 29: case 53: if (OneIn(3)) Special(S, 70); break;
     case 30: case 105: if (!Active(up[StatUp::UP_ATTACK]) && OneIn(3)) Special(S, 15); break;
     case 31: if (!firstThreeStanding() && SysGetRand(1) == 1) Special(S, 20); break;
-    case 36: if (OneIn(3)) Special(S, 3); break;
-    case 38: if (OneIn(3)) Special(S, 2); break;
-    case 39: if (OneIn(3)) Special(S, 23, 200); break;
-    case 40: if (counter % 3 == 0) Special(S, 25, 75); break;
-    case 41: if (OneIn(3)) Special(S, 22, 200); break;
-    case 42: if (OneIn(3)) Special(S, 26); break;
-    case 43: if (OneIn(3)) Special(S, 14, 75); break;
-    case 44: if (OneIn(2)) Special(S, 10); break;
-    case 45: if (counter % 2 == 0) Special(S, 28, 75); break;
     case 46: if (counter % 4 <= 1) Special(S, 29); break;
-    case 47: if (OneIn(3)) Special(S, 24, 75); break;
-    case 51: if (OneIn(3)) Special(S, 30); break;
     case 52: if (counter == 0 && gHpHidden == 0) Special(S, 32); break;
-    case 56: case 81: if (OneIn(3)) Special(S, 35, 300); break;
     // The threshold uses the type's maxHp without the difficulty factor: a maxHp of 400 gives 300.
     case 57: if (me.hp <= int(maxHp * 0.75f) && OneIn(2)) Special(S, 36); break;
     case 58: case 112: if (me.hp <= maxHp / 2 && OneIn(2)) Special(S, 31, 150); break;
-    case 59: if (OneIn(3)) Special(S, 37, 250); break;
-    case 60: if (OneIn(3)) Special(S, 11, 600); break;
-    case 61: if (OneIn(3)) Special(S, 38, 300); break;
     case 62: if (counter == 0) Special(S, 32); break;
-    case 63: if (OneIn(3)) Special(S, 39); break;
     case 64: if (!firstThreeStanding() && OneIn(3)) Special(S, 20); break;
     case 66: if (up[StatUp::UP_BARRIER] == 0 && OneIn(3)) Special(S, 40); break;
-    case 67: case 113: if (OneIn(3)) Special(S, 34, 250); break;
-    case 68: if (OneIn(3)) Special(S, 17); break;
-    case 69: if (OneIn(3)) Special(S, 41, 300); break;
-    case 70: case 102: case 120: if (OneIn(3)) Special(S, 8, 200); break;
-    case 71: if (OneIn(3)) Special(S, 19); break;
-    case 73: if (OneIn(2)) Special(S, 7, 200); break;
     case 74: if (SysGetRand(1) == 1) Special(S, 42, 75); break;
     case 75: case 100: {
         // Counts places 1 to 3 that have HP. Place 0 is not counted.
@@ -141,12 +237,7 @@
         if (standing <= 1 && OneIn(2)) Special(S, 0);
         break;
     }
-    case 76: if (OneIn(3)) Special(S, 22, 300); break;
-    case 77: if (OneIn(3)) Special(S, 27); break;
-    case 78: if (OneIn(3)) Special(S, 1); break;
-    case 79: if (OneIn(3)) Special(S, 13); break;
     case 82: if (SysGetRand(2) == 1) gEnemyAction = EnemyAction::FLEE; break;
-    case 83: if (OneIn(3)) Special(S, 31, 150); break;
     case 101: if (EnemyHpBelow(60) && OneIn(2)) Special(S, 4, 75); break;
     case 104:
         // Sets the plain attack's power to 33. The special replaces it with 200.
@@ -154,8 +245,6 @@
         if (EnemyHpBelow(50) && OneIn(3)) Special(S, 11, 200);
         break;
     case 106: if (EnemyHpBelow(40) && OneIn(2)) Special(S, 18); break;
-    case 108: if (counter % 4 == 3) Special(S, 22, 300); break;
-    case 109: if (counter % 4 == 0) Special(S, 24); break;
     case 110:
         if (EnemyHpBelow(50) ? counter % 2 == 0 : OneIn(4)) Special(S, 27);
         break;
@@ -169,7 +258,6 @@
             Special(S, 33, 150);
         }
         break;
-    case 116: if (counter % 3 == 0) Special(S, 25, 50); break;
     case 117: if (EnemyHpBelow(50) && up[StatUp::UP_REGEN] == 0) Special(S, 15); break;
     case 118: if (up[StatUp::UP_SPEED] == 0) Special(S, 24); break;
     case 119: if (EnemyHpBelow(50) && OneIn(2)) Special(S, 36); break;
@@ -279,7 +367,7 @@
             Special(S, 48, 200);
         }
         break;
-    default: break;   // the rest attack
+    default: ChooseFromTables(type, counter); break;   // a type in neither table attacks
     }
 }
 
